The time the benchmark library reports for the two grade benchmarks is not the time of the grade. Each iteration also runs its floor (counting runs for the 25 x 25 line check, the verdict alone for the shipped stages), and that work lands in the reported time. A slower floor therefore looks like a slower grade, and a real gain in the grade looks smaller than it is. The reported time should cover the grading work and leave the floor out. Keep the printed summaries and counters, floor ratios included; the reported times will drop, so old baselines stop being comparable.

Both benchmarks compare a piece of grading with a floor, and both do it inside the `for (auto _ : state)` loop. The library times the whole body of that loop, apart from any stretch where its timer is paused, and nothing in either loop pauses it. So the time it reports per iteration is grade plus floor, while the numbers in the printed summary come from separate `Clock::now()` readings and split the two correctly.

The shipped-stage benchmark suffers most, because its floor is `analyseStage` over the same stages, which is real solver work of the same order as the grade. Suppose one iteration spends 300 ms in `gradeStage` and 250 ms in `analyseStage`. The summary line says 300.0 ms, 250.0 ms and a ratio of 1.20, yet the library reports about 550 ms. If someone then halves the grade to 150 ms, the reported time falls to about 400 ms, a drop of 27 percent where the truth is 50. With the floor left out, the two reports are about 300 ms and 150 ms, and the summary reads as it should in both cases.

In the editor check the distortion is smaller, since counting runs is cheap next to `gradeByLines`, but the cause is the same. Take 100 pictures at 0.050 ms of grading and 0.002 ms of counting each. An iteration is reported as about 5.2 ms today, and it would be about 5.0 ms once only the grading counts. The mean of 0.050 ms and the ratio of 25.0 in the summary are right already and stay so.

There are two ways to tell the library what to count. One is manual time, where each iteration hands over its own measured duration and the registration asks for it. That corrects the wall-clock figure, but the CPU time column would still include the floor, so the two columns would describe different work. Pausing the timer around the floor takes it out of both columns and needs no change to how the benchmarks are registered, so I choose that.

`PauseTiming` and `ResumeTiming` have a cost of their own, because each reads the process or thread CPU clock. In the editor loop the floor currently follows every single picture, so pausing in place would mean one pair per picture, on work that takes well under a millisecond. That would put noise into the very figure I am trying to clean. I therefore grade all pictures first and count the runs of all of them afterwards in a second pass, which needs one pause per iteration.

Splitting the passes changes slightly what the floor sees. Today each picture has just been graded when its runs are counted, so its grid is already in the nearest cache. In a pass of its own the floor walks the pictures in the same order as the grading does, and it may find some of them in a farther cache. I consider that a fairer comparison, because both sides then reach each picture in a similar way. The floor also loses one clock reading per picture, as it is timed as a whole. The printed ratio may shift a little for these reasons, but its meaning does not change.

The pause, the two clock readings and the resume belong together, so I put them in one helper, `untimedMs`, which runs a callable and returns its milliseconds through the existing `ms`. Both benchmarks add the result to `floorTotal` or `verdict`, as they did before. The library expects the timer to be running when an iteration ends, and the helper always resumes before it returns, so neither loop can leave it stopped. If the callable threw, the resume would be missed, but an exception escaping a benchmark ends the run anyway.

The run counting moves into `countRuns`, which takes a stage and returns the sum that goes into `sink`. Inside a function that receives a `StageData` I use its `width` and `height` instead of the literal 25, with `kMaxSide` as the column stride because the array is always that wide. For a 25 x 25 picture this makes exactly the same 50 calls to `scanRuns` as today. `sink` is still handed to `DoNotOptimize` after the loop, so the counting cannot be discarded as unused.

Some things deliberately stay inside the timed region: the per-picture clock readings in the editor loop and the bookkeeping for `slowest` and `total`. They are needed to find the slowest picture and they cost nanoseconds against the grading itself. In the shipped-stage loop only the two readings around the whole grading pass remain.

This is benchmark code, so there is no unit test to add, but the result can be checked by eye. For the shipped stages the reported wall time per iteration should agree closely with the first figure of the summary line instead of with the sum of the two. For the editor check it should come close to the printed mean multiplied by the `pictures` counter. The `decided_by_lines` and `stages` counters should not move at all, and any stored baseline of the reported times has to be taken again. The comments should say what the reported time covers, so that the next reader does not have to work it out.

@@ -1,5 +1,6 @@
 // Benchmarks of the grade: the editor's frame-thread check of a 25 x 25 drawing by single lines, and
-// the tool's grade of every shipped stage.
+// the tool's grade of every shipped stage. Each is printed next to a floor, the least work that could
+// do the job; the floor runs with the library's timer stopped, so the reported time is the grade's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,32 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Runs `work` with the benchmark's own timer stopped and returns the milliseconds it took. For the
+// floors: they are compared with the grade but must not count in its reported time. Stopping the
+// timer is not free, so call it once per iteration and not once per picture.
+template <typename Work>
+double untimedMs(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    const auto a = Clock::now();
+    work();
+    const auto b = Clock::now();
+    state.ResumeTiming();
+    return ms(a, b);
+}
+
+// The number of runs in all rows and columns of a picture.
+long countRuns(const puzzle::StageData& s) {
+    int runs[puzzle::kMaxLineRuns];
+    long count = 0;
+    for (int r = 0; r < s.height; ++r)
+        count += puzzle::scanRuns(&s.grid[r][0], s.width, 1, puzzle::FillRule::Solution,
+                                  puzzle::EmptyLine::None, runs, puzzle::kMaxLineRuns);
+    for (int c = 0; c < s.width; ++c)
+        count += puzzle::scanRuns(&s.grid[0][c], s.height, puzzle::kMaxSide, puzzle::FillRule::Solution,
+                                  puzzle::EmptyLine::None, runs, puzzle::kMaxLineRuns);
+    return count;
+}
+
 // What the editor does on the frame thread when a stroke ends on a 25 x 25 grid: single lines,
 // and the grade when they decide. Target: the slowest well inside one frame (16.7 ms at 60 Hz).
 // Floor: counting the runs of every line of the same pictures, the least any check must do.
@@ -78,18 +105,12 @@
             puzzle::GradeReport g;
             decided += puzzle::gradeByLines(s, g) ? 1 : 0;
             const auto b = Clock::now();
-            int runs[puzzle::kMaxLineRuns];
-            for (int r = 0; r < 25; ++r)
-                sink += puzzle::scanRuns(&s.grid[r][0], 25, 1, puzzle::FillRule::Solution,
-                                         puzzle::EmptyLine::None, runs, puzzle::kMaxLineRuns);
-            for (int c = 0; c < 25; ++c)
-                sink += puzzle::scanRuns(&s.grid[0][c], 25, puzzle::kMaxSide, puzzle::FillRule::Solution,
-                                         puzzle::EmptyLine::None, runs, puzzle::kMaxLineRuns);
-            const auto f = Clock::now();
             slowest = std::max(slowest, ms(a, b));
             total += ms(a, b);
-            floorTotal += ms(b, f);
         }
+        floorTotal += untimedMs(state, [&] {
+            for (const puzzle::StageData& s : pictures) sink += countRuns(s);
+        });
     }
     benchmark::DoNotOptimize(sink);
     state.counters["pictures"] = static_cast<double>(pictures.size());
@@ -103,7 +124,8 @@
 }
 BENCHMARK(BM_EditorLineCheck25)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// stagetool grade over every shipped stage. Floor: the solver's verdict alone (the stage check).
+// stagetool grade over every shipped stage. Floor: the solver's verdict alone (the stage check),
+// which is about as much work again and so is kept out of the reported time.
 void BM_GradeShippedStages(benchmark::State& state) {
     const std::vector<puzzle::StageData> stages = shippedStages();
     if (stages.empty()) {
@@ -115,10 +137,11 @@
         const auto a = Clock::now();
         for (const puzzle::StageData& s : stages) benchmark::DoNotOptimize(puzzle::gradeStage(s).grade);
         const auto b = Clock::now();
-        for (const puzzle::StageData& s : stages) benchmark::DoNotOptimize(puzzle::analyseStage(s).verdict);
-        const auto c = Clock::now();
         grade += ms(a, b);
-        verdict += ms(b, c);
+        verdict += untimedMs(state, [&] {
+            for (const puzzle::StageData& s : stages)
+                benchmark::DoNotOptimize(puzzle::analyseStage(s).verdict);
+        });
     }
     state.counters["stages"] = static_cast<double>(stages.size());
     std::printf("grade of %zu shipped stages: %.1f ms; the verdict alone %.1f ms; ratio %.2f\n",
